When a read of standard input fails partway, load treats it as the normal end of the input: nothing is reported, the exit code can be 0, and a line cut short may be stored as a record. Report the failure, skip the cut line and exit nonzero.

InputLines::Next sorts the result of read into three cases: an EINTR, a positive count, and everything else. The test got <= 0 puts a real error such as EIO or EISDIR together with the 0 that means end of input, and both only set ended_. After that, nothing distinguishes a complete input from a broken one. Text already buffered without its LF is probably handed out as a last line as well, because that is how an input without a final newline has to work. A record with shortened or missing fields can therefore be inserted and confirmed.

I separate the negative result from the 0. On a failed read, Next prints the system's reason with std::perror while errno is still fresh, remembers the failure and returns false at once, so the buffered remainder is never handed out. Setting ended_ as well and reporting later would not be enough, because the cut line would still go through. The EINTR branch stays ahead of the new test, so an interrupted read is still retried or stopped by a pending signal as it is now.

ToolLoad then needs a nonzero exit code. I use err::kBadInputData, the 163 that the opening comment already gives for lines not loaded, since the rest of the input is exactly that. I set it just before the return and only when exit_code is still 0. An earlier code, including one from a failed close, therefore wins, and no close message is suppressed. The opening comment and the one on Next have to mention the new case.

With a directory as standard input, the first read gives -1 with EISDIR. Today that ends as an empty input with exit code 0; afterwards it prints the reason and returns 163, provided the file closes cleanly. If "12\tAn" is buffered when a read fails with EIO, today that fragment probably becomes a record; afterwards it is dropped. A test should pin down the directory case, and also that an input ending normally without a final LF still loads its last line with exit code 0.

@@ -37,8 +37,9 @@
 //
 // Exit code: 0; 158 without exactly one argument; 161 for a file the dictionary does not
 // declare; 175 when another program holds the file or a related file (nothing is loaded then);
-// 163 (or the field's code) for lines not loaded; otherwise the code of the failing open, write,
-// update or close.
+// 163 (or the field's code) for lines not loaded; 163 when a read of standard input fails (a
+// line it cuts short is not loaded); otherwise the code of the failing open, write, update or
+// close.
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,7 +259,8 @@
 class InputLines {
  public:
   // The next line without its LF, or false at the end of the input (or when a read is
-  // interrupted by an ending signal).
+  // interrupted by an ending signal, or fails: then a line without its LF is dropped, as the
+  // rest of it is unknown).
   bool Next(std::string_view* line) {
     for (;;) {
       const size_t lf = buffer_.find('\n', start_);
@@ -282,18 +284,27 @@
         if (TerminationPending()) return false;
         continue;
       }
-      if (got <= 0) {
+      if (got < 0) {
+        std::perror("zuda-tool: reading standard input");
+        failed_ = true;
+        return false;
+      }
+      if (got == 0) {
         ended_ = true;
         continue;
       }
       buffer_.append(piece, static_cast<size_t>(got));
     }
   }
+
+  // Whether a read failed, so that the input was not read to its end.
+  bool Failed() const { return failed_; }
 
  private:
   std::string buffer_;
   size_t start_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -373,6 +384,7 @@
     const int code = failure(closed);
     if (exit_code == 0) exit_code = code;
   }
+  if (input.Failed() && exit_code == 0) exit_code = err::kBadInputData;
   return exit_code;
 }
 
